The print format tests say that a refused entry leaves the format exactly as it was, yet they compare just the width, left offset and scale. Hold a refusal to the whole format. Also cover a top offset below a quarter inch and, for the text variant, either offset too small. Finally, check that changing between scale mode and width mode keeps the length not chosen and prints at the chosen one.

The refused branch of AppliesOrRefuses promises in its comment that the format stays exactly as it was, but it compares only width, left and scale before it returns. PrintFormat also has top, frame, colourPrinter and dialogVariant. If ApplyPrintFields wrote one of those and then returned err::kFueraDeLimites, this branch would still pass. The header promises error 17 with nothing changed, so the test can safely demand the whole format.

The comparisons alone are not enough, because the inputs have to give them something to catch. LeftBelowAQuarterInchIsRefused exercises left, and top needs the same treatment. A top of 0.6 cm is about 0.236 inch, which is below the 0.25 inch limit. With the present comparisons, an implementation that stored 0.236 in format.top and then refused the entry would go unnoticed. With top compared, the same entry fails, since before.top is 1 inch. I also type frame and colour as true in that case. Both default to false in PrintFormat, so a flag copied too early becomes a visible difference, whereas false typed over false would prove nothing.

The text variant deserves its own two refusals. Variant 0 takes only the offsets, so its limit check could plausibly sit on a separate path from the one for variant 1. I give it a width of 0.1 cm and a scale of 0, as ignored values, and put 0.6 cm once in left and once in top. The other offset is valid each time, so the refusal comes from the field that the case names. These entries fit the existing FieldCase table, and the zeros for the expected lengths are not read when the entry is refused.

The change of mode does not fit that table, because each case there applies one set of fields to a fresh default format. PrintFormat keeps the unchosen length negated so that switching back finds it, and that is a property of two calls on the same format. A plain test is clearer than a second set of fields in FieldCase, which most cases would leave empty. It types 10.16 cm and 2 cm a unit in scale mode. With a half width of 5 the view is 10 units wide, so PrintedWidth must give 20 cm, while the stored width still shows as "10.16". Applying the same fields in width mode must give 4 inches from PrintedWidth, while the scale still shows as "2.00".

I check the kept length through PrintFieldText because it shows the absolute value, which is what the user finds on returning to the dialog. The printed widths go through test::NearReal with the usual 1e-15L tolerance, since the conversions by 2.54 round. I leave out a scale close to the 1e-16 limit, because the header does not say whether that limit applies before or after the conversion to inches. No production code has to change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(PrintFormatDialogName(7), "PRNSPX1");
 }
 
+// The length not chosen is kept negated, so switching the mode loses neither of the two.
+TEST(PrintPage, SwitchingTheModeKeepsTheOtherLength) {
+    PrintFormatFields fields{10.16L, 2, 2.54L, 2.54L, false, false, true};
+    PrintFormat format;
+    ASSERT_EQ(ApplyPrintFields(fields, 2, format), err::kOk);
+    // A view 10 units wide at 2 cm a unit prints 20 cm wide; the typed width still shows.
+    EXPECT_TRUE(test::NearReal(PrintedWidth(format, 5) * 2.54L, 20, 1e-15L));
+    EXPECT_EQ(PrintFieldText(format.width), "10.16");
+
+    fields.scaleMode = false;
+    ASSERT_EQ(ApplyPrintFields(fields, 2, format), err::kOk);
+    // Now the width of 10.16 cm, 4 inches, counts and the scale is the one kept.
+    EXPECT_TRUE(test::NearReal(PrintedWidth(format, 5), 4, 1e-15L));
+    EXPECT_EQ(PrintFieldText(format.scale), "2.00");
+}
+
 // The fields are entered in centimetres; the expected values are the inches stored after the call.
 struct FieldCase {
     const char* name;
@@ -95,6 +111,10 @@
         EXPECT_EQ(format.width, before.width);
         EXPECT_EQ(format.left, before.left);
         EXPECT_EQ(format.scale, before.scale);
+        EXPECT_EQ(format.top, before.top);
+        EXPECT_EQ(format.frame, before.frame);
+        EXPECT_EQ(format.colourPrinter, before.colourPrinter);
+        EXPECT_EQ(format.dialogVariant, before.dialogVariant);
         return;
     }
     EXPECT_TRUE(test::NearReal(format.width, c.width, 1e-15L));
@@ -116,6 +136,12 @@
         FieldCase{"LengthsOfExactlyAQuarterInchAreTaken", 1, {kQuarterInchCm, 1, kQuarterInchCm, kQuarterInchCm},
                   err::kOk, 0.25L, -1 / 2.54L, 0.25L, 0.25L},
         FieldCase{"LeftBelowAQuarterInchIsRefused", 1, {5, 1, 0.6L, 2.54L}, err::kFueraDeLimites, 0, 0, 0, 0},
+        // Both flags are typed as true, so that one taken over before the refusal shows.
+        FieldCase{"TopBelowAQuarterInchIsRefused", 1, {5, 1, 2.54L, 0.6L, true, true}, err::kFueraDeLimites, 0, 0,
+                  0, 0},
+        // The text variant ignores the width and the scale, but not a small offset.
+        FieldCase{"TextVariantRefusesASmallLeft", 0, {0.1L, 0, 0.6L, 7.62L}, err::kFueraDeLimites, 0, 0, 0, 0},
+        FieldCase{"TextVariantRefusesASmallTop", 0, {0.1L, 0, 5.08L, 0.6L}, err::kFueraDeLimites, 0, 0, 0, 0},
         FieldCase{"WindowVariantKeepsTheWidthMode", 1, {10.16L, 3, 2.54L, 5.08L, false, false, true}, err::kOk, 4,
                   -1 / 2.54L, 1, 2},
         FieldCase{"ScaleModeStoresTheWidthNegated", 2, {10.16L, 2, 2.54L, 2.54L, false, false, true}, err::kOk, -4,
